The filter tests show that bad settings are refused and that one filter matches openssl in pieces and after a seek, but they say little about a filter brought to a starting point in other ways. Please cover these cases against openssl output: filters built from good settings in both directions, both forms of reset, in-place processing, and an IV whose counter carries into its high half. Chains also need seek, reset, clone and removal checks with children that do not cancel out. Process calls whose byte count is ignored today should have it checked. Existing checks must stay.

A filter holds a stream position, and everything it produces depends on that position being right. The program reaches a starting position in several ways: it builds a filter, clones it, seeks it, or resets it with or without a new key and IV. The bridge keeps a configured prototype and gives every open file its own copy, so a mistake in any of these routes means wrong file contents, probably with no error reported.

The present checks lean on one route. The seek loop moves `g` by 777 bytes, seeks, compares the remainder with `cipher`, and then compares a clone's full output with `cipher`. That is a good check of seek and clone for one filter, but no reset appears in it. The contract says that `reset()` returns to offset 0 and that `reset(key, iv)` replaces the configuration, and both statements deserve their own assertions.

The IV limits what the seek loop can prove. Its low half is `f8f9fafbfcfdfeff`, which is far from wrapping. A seek to offset 32 steps the counter by two and gives `f8f9fafbfcfdff01` in the low half, with the high half unchanged. A wrong step that discards the carry gives the same block, so the comparison with openssl passes whether or not the carry is handled.

With `0102030405060708fffffffffffffffe` the two kinds of step separate. Two steps take the low half to zero, and the correct block is `0102030405060709` followed by eight zero bytes. A step confined to the low half leaves `0102030405060708` in front instead. Bytes from offset 32 onwards therefore come out different, and the comparison with openssl fails as it should.

For that IV I want one straight run and then seeks around the boundary. Offset 16 starts the last block before the carry, 31 is the last byte of that block, 32 is the first byte after the carry, and 45 lies 13 bytes into the third block. Offset 199 leaves a single byte of a 200-byte text, which exercises a seek deep into a part-used block with almost nothing behind it.

The chain check has a different weakness. Both children are built from the same key and IV, so the second cancels the first and the expected output is the input text. If both children did nothing beyond copying, the result would be equal as well. The same holds if both stood at the same wrong offset, because equal keystreams cancel wherever they start.

Two children with different keys and IVs remove that blind spot. For a plaintext byte p and keystream bytes a and b, the present arrangement expects p XOR a XOR a, which is p. The new arrangement expects p XOR a XOR b, which I can compute by running openssl twice. A child that is skipped, or that misses a seek, then changes the output. I keep the cancelling case too, since it is still a valid property of the chain.

One chain can carry the whole sequence. It is processed, sought to several offsets, reset and cloned. Next, `reset(key, iv)` gives both children the first key and IV, so the chain must return the plaintext, while the clone must still produce the output of the two original pairs. After the second child is removed and the chain is reset, only one encryption is left. XOR is commutative, so this does not prove the order of the children, and I should not claim that it does.

For a single filter, the reset check should start from an awkward position. After 21 bytes the stream is five bytes into its second block, so a reset that leaves the part-used block in place uses the wrong keystream for the first byte. After `reset(key, iv)` I also call the plain `reset()`, a seek and a clone, because each of them must start from the new pair rather than from the constructor's values.

Building needs a positive case beside the refusals. A filter made through `create_filter` for an upload must turn the plaintext into the openssl output, and one made for a download must turn that output back. Counter mode applies the same keystream either way, so this does not tell the directions apart by itself, but it does show that both give a usable filter positioned at offset 0. `create_filters` should then leave exactly one filter on the bridge.

In-place processing is part of the `process` contract, which allows `out` and `in` to be the same pointer. The second child of a chain already works that way, but the cancelling expectation says little about its bytes. A direct check encrypts a buffer over itself, compares it with openssl, and then decrypts it over itself with a download filter. A length of 1001 bytes also leaves a part block at the end.

Several existing calls discard the value that `process` returns: the one for the remaining 755 bytes, the three on `g` and its clone, and the one on the cancelling chain. A wrong count there goes unnoticed. I prefer a small helper that allocates a zeroed output, checks the count and returns the bytes, because it closes this gap and spares the new cases the repeated casts. The zeroed buffer also replaces the explicit `std::fill` before the chained call.

The loop over uneven pieces keeps its own call and its `ASSERT_EQ`, since it stops at the first wrong count, while a helper that returns a string can only use `EXPECT_EQ`. The 777-byte move gains a comparison with the ciphertext prefix. I also include the standard headers for `std::min`, `std::array` and `std::make_shared` directly instead of relying on other headers to bring them in.

I avoid assertions that the contracts do not support. The state of a filter after a refused `reset(key, iv)` is not described, so I leave it alone. I call `finalize` on the chain only at the very end, because continuing a stream after it is not promised either. What remains follows from the documented behaviour and from openssl as the independent reference, so these checks should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The crypto pieces of the file I/O chain: hex conversion, the counter block, the key's
-// wiping, filter creation errors and the counter-mode filter against the openssl program.
+// wiping, filter creation and its errors, the counter-mode filter against the openssl program
+// (in pieces, in place, after seeks and resets) and the chain of filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,10 +32,34 @@
 const std::string KEY = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string IV = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
+// A second key and IV. The low half of this IV is two steps short of wrapping, so its third
+// counter block, at byte offset 32, carries into the high half.
+const std::string OTHER_KEY = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+const std::string CARRY_IV = "0102030405060708fffffffffffffffe";
+
 // These are the raw bytes of the text with no hex decoding, used where a test needs a key or IV of
 // the right length without writing hex.
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A counter-mode filter from a key and an IV in hex.
+std::shared_ptr<evp_crypto_filter> makeFilter(const std::string& keyHex, const std::string& ivHex,
+                                              direction_type direction = DIRECTION_UPLOAD) {
+  return std::make_shared<evp_crypto_filter>(hex_key_converter::hex_to_byte_vector(keyHex),
+                                             hex_key_converter::hex_to_byte_vector(ivHex),
+                                             direction);
+}
+
+// The output of `f` for `text`, from the position `f` has now. The output goes into a zeroed
+// buffer of its own, and the count that process returns must be the whole length.
+std::string processAll(filter& f, const std::string& text) {
+  std::string out(text.size(), '\0');
+  EXPECT_EQ(f.process(reinterpret_cast<unsigned char*>(out.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  return out;
 }
 
 // An empty string gives an empty vector, and digits a–f convert the same in either case.
@@ -186,6 +214,27 @@
   }
 }
 
+// A well-formed attribute gives a filter that starts at offset 0: an upload makes the stored form
+// and a download gives the plain text back.
+TEST(AesFilterCreator, GoodKeyAndIvGiveAWorkingFilterInBothDirections) {
+  ferrybox::test::TempDir dir;
+  const std::string plain = bridge_test::pattern(1000, 3);
+  const std::string cipher = bridge_test::opensslCtr(dir.path(), KEY, IV, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  cte_io_filter_attribute_list list;
+  list.add_attribue(cte_io_filter_attribute("aes-256-ctr", KEY, IV));
+  for (direction_type direction : {DIRECTION_UPLOAD, DIRECTION_DOWNLOAD}) {
+    const bool upload = direction == DIRECTION_UPLOAD;
+    cte_io_bridge bridge(std::make_shared<VuzCteIoDevice>());
+    cte_io_filter_builder builder(direction, list, bridge);
+    const auto made = builder.create_filter(list.get_filter_attribute_list().front());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(processAll(*made, upload ? plain : cipher), upload ? cipher : plain);
+    builder.create_filters();
+    EXPECT_EQ(bridge.get_filter_count(), 1u);
+  }
+}
+
 // The filter alone, driven in uneven pieces, against the openssl program; then absolute seeks
 // (including one that is not a multiple of 16 and one backwards) and a clone.
 TEST(EvpCryptoFilter, MatchesOpensslInPiecesAndAfterAbsoluteSeeks) {
@@ -211,9 +260,7 @@
     done += piece;
   }
   // This processes the remaining 755 bytes.
-  f.process(reinterpret_cast<unsigned char*>(out.data() + done),
-            reinterpret_cast<const unsigned char*>(plain.data() + done),
-            static_cast<unsigned>(plain.size() - done));
+  out.replace(done, std::string::npos, processAll(f, plain.substr(done)));
   EXPECT_EQ(out, cipher);
   unsigned char tail[64];
   // Counter mode has no padding, so finalize emits nothing.
@@ -226,37 +273,84 @@
     // openssl cipher text.
     evp_crypto_filter g(hex_key_converter::hex_to_byte_vector(KEY),
                         hex_key_converter::hex_to_byte_vector(IV), DIRECTION_DOWNLOAD);
-    g.process(reinterpret_cast<unsigned char*>(out.data()),
-              reinterpret_cast<const unsigned char*>(plain.data()), 777);  // move it somewhere
+    // Move it somewhere.
+    EXPECT_EQ(processAll(g, plain.substr(0, 777)), cipher.substr(0, 777));
     // seek returns the absolute position it reached.
     EXPECT_EQ(g.seek(offset), offset);
-    std::string rest(plain.size() - offset, '\0');
-    g.process(reinterpret_cast<unsigned char*>(rest.data()),
-              reinterpret_cast<const unsigned char*>(plain.data() + offset),
-              static_cast<unsigned>(rest.size()));
-    EXPECT_EQ(rest, cipher.substr(offset)) << "offset " << offset;
+    EXPECT_EQ(processAll(g, plain.substr(offset)), cipher.substr(offset)) << "offset " << offset;
 
     auto copy = g.clone();  // starts at offset 0 whatever g did
-    std::string again(plain.size(), '\0');
-    copy->process(reinterpret_cast<unsigned char*>(again.data()),
-                  reinterpret_cast<const unsigned char*>(plain.data()),
-                  static_cast<unsigned>(plain.size()));
+    const std::string again = processAll(*copy, plain);
     // The clone's whole output matching the cipher shows it starts from the initial IV, not from
     // g's seeked position.
     EXPECT_EQ(again, cipher);
   }
 }
 
+// Every byte from offset 32 on depends on the carry out of the low eight bytes of the counter
+// block, both when the cipher steps there by itself and when a seek computes the block.
+TEST(EvpCryptoFilter, CarryIntoTheHighHalfMatchesOpenssl) {
+  ferrybox::test::TempDir dir;
+  const std::string plain = bridge_test::pattern(200, 11);
+  const std::string cipher = bridge_test::opensslCtr(dir.path(), KEY, CARRY_IV, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+
+  const auto f = makeFilter(KEY, CARRY_IV);
+  EXPECT_EQ(processAll(*f, plain), cipher);
+  // 16 and 31 lie in the last block before the carry, 32 starts the first block after it.
+  for (unsigned long offset : {16ul, 31ul, 32ul, 45ul, 199ul}) {
+    EXPECT_EQ(f->seek(offset), offset);
+    EXPECT_EQ(processAll(*f, plain.substr(offset)), cipher.substr(offset)) << "offset " << offset;
+  }
+}
+
+TEST(EvpCryptoFilter, ResetRestartsAndANewKeyAndIvReplaceTheConfiguredOnes) {
+  ferrybox::test::TempDir dir;
+  const std::string plain = bridge_test::pattern(1000, 5);
+  const std::string cipher = bridge_test::opensslCtr(dir.path(), KEY, IV, plain);
+  const std::string other = bridge_test::opensslCtr(dir.path(), OTHER_KEY, CARRY_IV, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  ASSERT_EQ(other.size(), plain.size());
+
+  const auto f = makeFilter(KEY, IV);
+  // 21 bytes end inside the second block, so the reset must also drop the part-used keystream.
+  EXPECT_EQ(processAll(*f, plain.substr(0, 21)), cipher.substr(0, 21));
+  f->reset();
+  EXPECT_EQ(processAll(*f, plain), cipher);
+  EXPECT_EQ(f->seek(333), 333u);
+  f->reset();
+  EXPECT_EQ(processAll(*f, plain), cipher);
+
+  f->reset(hex_key_converter::hex_to_byte_vector(OTHER_KEY),
+           hex_key_converter::hex_to_byte_vector(CARRY_IV));
+  EXPECT_EQ(processAll(*f, plain), other);
+  // From here on a plain reset, a seek and a clone all start from the new pair.
+  f->reset();
+  EXPECT_EQ(processAll(*f, plain), other);
+  EXPECT_EQ(f->seek(50), 50u);
+  EXPECT_EQ(processAll(*f, plain.substr(50)), other.substr(50));
+  EXPECT_EQ(processAll(*f->clone(), plain), other);
+}
+
+// The output may be the input buffer itself; 1001 bytes end in a part block.
+TEST(EvpCryptoFilter, ProcessesInPlace) {
+  ferrybox::test::TempDir dir;
+  const std::string plain = bridge_test::pattern(1001, 9);
+  const std::string cipher = bridge_test::opensslCtr(dir.path(), KEY, IV, plain);
+  std::string buffer = plain;
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  const auto length = static_cast<unsigned>(buffer.size());
+  EXPECT_EQ(makeFilter(KEY, IV)->process(bytes, bytes, length), 1001);
+  EXPECT_EQ(buffer, cipher);
+  EXPECT_EQ(makeFilter(KEY, IV, DIRECTION_DOWNLOAD)->process(bytes, bytes, length), 1001);
+  EXPECT_EQ(buffer, plain);
+}
+
 TEST(BasicFilter, EmptyChainPassesThroughAndChildrenChain) {
   basic_filter empty;
   const std::string text = "pass me through unchanged";
-  std::string out(text.size(), '\0');
   // A filter with no children copies the input to the output and reports the full length.
-  EXPECT_EQ(empty.process(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<unsigned>(text.size())),
-            static_cast<int>(text.size()));
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(processAll(empty, text), text);
   // With no children, seek returns the requested offset unchanged.
   EXPECT_EQ(empty.seek(12345), 12345u);
   EXPECT_EQ(empty.get_filter_count(), 0u);
@@ -270,13 +364,46 @@
                                                   bytesOf(std::string(16, 'v')), DIRECTION_UPLOAD));
   }
   EXPECT_EQ(twice.get_filter_count(), 2u);
-  // Zeroing the buffer first ensures the equality below comes from processing, not from the
-  // earlier pass-through.
-  std::fill(out.begin(), out.end(), '\0');
-  twice.process(reinterpret_cast<unsigned char*>(out.data()),
-                reinterpret_cast<const unsigned char*>(text.data()),
-                static_cast<unsigned>(text.size()));
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(processAll(twice, text), text);
+}
+
+// Children with different keys do not cancel out, so the expected output is openssl applied
+// twice, and a child that is skipped or misses a seek or a reset shows.
+TEST(BasicFilter, SeekResetCloneAndRemoveReachTheChildren) {
+  ferrybox::test::TempDir dir;
+  const std::string plain = bridge_test::pattern(600, 13);
+  const std::string once = bridge_test::opensslCtr(dir.path(), KEY, IV, plain);
+  const std::string both = bridge_test::opensslCtr(dir.path(), OTHER_KEY, CARRY_IV, once);
+  ASSERT_EQ(both.size(), plain.size());
+
+  basic_filter chain;
+  const auto second = makeFilter(OTHER_KEY, CARRY_IV);
+  chain.add(makeFilter(KEY, IV));
+  chain.add(second);
+  EXPECT_EQ(processAll(chain, plain), both);
+  for (unsigned long offset : {250ul, 32ul, 0ul}) {
+    EXPECT_EQ(chain.seek(offset), offset);
+    EXPECT_EQ(processAll(chain, plain.substr(offset)), both.substr(offset)) << "offset " << offset;
+  }
+  chain.reset();
+  EXPECT_EQ(processAll(chain, plain), both);
+
+  const auto copy = chain.clone();
+  EXPECT_EQ(copy->get_filter_count(), 2u);
+  // One key and IV for both children makes them cancel out; the clone keeps the two old pairs.
+  chain.reset(hex_key_converter::hex_to_byte_vector(KEY),
+              hex_key_converter::hex_to_byte_vector(IV));
+  EXPECT_EQ(processAll(chain, plain), plain);
+  EXPECT_EQ(processAll(*copy, plain), both);
+
+  // Without the second child a single encryption is left.
+  chain.remove(second);
+  EXPECT_EQ(chain.get_filter_count(), 1u);
+  EXPECT_EQ(copy->get_filter_count(), 2u);
+  chain.reset();
+  EXPECT_EQ(processAll(chain, plain), once);
+  unsigned char tail[64];
+  EXPECT_EQ(chain.finalize(tail), 0);
 }
 
 }  // namespace
